In the tests for arrays, for times and durations, and for writing a value at the cursor, a message that holds several values of one type in a row repeats the full put call, type argument included, for each value. The values under test are hard to pick out of long chains such as three put<uint8_t> calls, and one mistyped width in a chain silently changes the message. Let these tests state the element type once per run of values, with array counts still written out separately. The message bytes and expected JSON must stay exactly as they are.

Ser builds a message from typed pieces, and put appends the sizeof(T) bytes of a single value. That suits a message whose fields differ in type. Where one type repeats, the call repeats with it: the bytes 1, 2, 3 of the uint8[] case need three put<uint8_t> calls after the count, and every time or duration needs two calls of the same width. The type argument is most of the text on such a line, while the numbers that the expected JSON depends on are scattered between the calls.

The repetition is also a small risk. Each type argument decides how many bytes go out, so a put<int16_t> slipped into a row of put<int8_t> calls would still compile and would shift everything after it. The decoder would then report trailing bytes or a wrong value, and the reader would have to compare the type arguments one by one. A run that names its type once cannot disagree with itself.

I want an overload of put that takes a std::initializer_list<T> and passes each element to the existing single-value put. The byte copying then stays in one place, and the list form adds no second idea of how a value is laid out. Calls with one value keep resolving to the present function, because a plain number does not convert to an initializer list. Messages with mixed field types can therefore stay as they are. In the other direction, a braced list of two or more numbers cannot initialise a scalar T, so the choice between the overloads is unambiguous for the runs I have in mind.

A variadic put would read almost the same, but it would need a cast or a conversion for every argument after the first, and a cast would hide a constant that does not fit. List initialisation refuses such a constant: put<uint8_t>({1, 300}) does not compile, whereas put<uint8_t>(300) converts the value to 44, at best with a warning. For a helper whose purpose is to produce exact bytes, that check is worth the braces.

I also considered a helper that writes the uint32 count of a variable array together with its elements. It would shorten the uint8[] and int8[] cases further, but it would hide the difference that the char[3] and byte[] case is there to show, namely that a fixed array has no count on the wire while a variable one does. The counts therefore remain separate put<uint32_t> calls in front of the elements. The P[] case keeps its count of 2 in the same way, followed by the two int16 values of its elements.

Two examples confirm that the messages do not change. For the first time case, the present chain puts 5 and then 7 as uint32_t, which on a little-endian host gives 05 00 00 00 07 00 00 00. The list {5, 7} is walked in order and gives the same eight bytes, so the expected text is still 5.000000007. For the int8[] case, the count 2 is followed by FF 02 under both forms, and the JSON is still [-1,2].

A few cases need care. The float64[2] message relies today on deduction from two double arguments; I name double there, so that the element type is as visible as in the other cases. The duration with INT32_MIN twice and the time with 4294967295u twice hold constants that fit their types exactly, so the narrowing check accepts them. The braces contain commas, which could split a macro argument, but every list within an EXPECT_EQ sits inside the parentheses of put and json_of, so EXPECT_EQ still receives two arguments. The overload also calls for the <initializer_list> header, which I include directly.

No new test is needed, because the tests that use the list form already pin it. Their expected texts are exact, so a dropped, reordered or wrongly sized element would show up in the JSON or as an error text. The cursor test is a further check: its three uint16_t values make six bytes, and it expects cursor.pos to be 6 after reading two elements from position 2. All of these expectations stay as written.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -45,6 +46,13 @@
     // host.
     std::memcpy(raw, &v, sizeof(T));
     b.insert(b.end(), raw, raw + sizeof(T));
+    return *this;
+  }
+  // Several values of one type in a row, with no count before them: put<uint8_t>({1, 2}) appends
+  // 01 02. The braces make a constant that does not fit T a compile error.
+  template <typename T>
+  Ser& put(std::initializer_list<T> values) {
+    for (T v : values) put(v);
     return *this;
   }
   // A string on the wire is a uint32 byte count followed by the bytes, with no terminator:
@@ -293,35 +301,32 @@
 TEST(Ros1Json, ArraysAndBytes) {
   // Arrays of uint8, char and byte become one base64 string: the bits of 1, 2, 3 regroup in sixes
   // as 0, 16, 8, 3, which is AQID. An int8 array stays a list of numbers.
-  EXPECT_EQ(json_of("uint8[] a", Ser().put<uint32_t>(3).put<uint8_t>(1).put<uint8_t>(2).put<uint8_t>(3).b),
-            "{\"a\":\"AQID\"}");
+  EXPECT_EQ(json_of("uint8[] a", Ser().put<uint32_t>(3).put<uint8_t>({1, 2, 3}).b), "{\"a\":\"AQID\"}");
   // The fixed array has no count on the wire, so its three bytes start at once, while the variable
   // one reads a uint32 count, here 0, and gives an empty string.
-  EXPECT_EQ(json_of("char[3] a\nbyte[] b", Ser().put<uint8_t>(1).put<uint8_t>(2).put<uint8_t>(3).put<uint32_t>(0).b),
+  EXPECT_EQ(json_of("char[3] a\nbyte[] b", Ser().put<uint8_t>({1, 2, 3}).put<uint32_t>(0).b),
             "{\"a\":\"AQID\",\"b\":\"\"}");
-  EXPECT_EQ(json_of("int8[] a", Ser().put<uint32_t>(2).put<int8_t>(-1).put<int8_t>(2).b), "{\"a\":[-1,2]}");
-  EXPECT_EQ(json_of("float64[2] a", Ser().put(std::numeric_limits<double>::quiet_NaN()).put(1.5).b),
+  EXPECT_EQ(json_of("int8[] a", Ser().put<uint32_t>(2).put<int8_t>({-1, 2}).b), "{\"a\":[-1,2]}");
+  EXPECT_EQ(json_of("float64[2] a", Ser().put<double>({std::numeric_limits<double>::quiet_NaN(), 1.5}).b),
             "{\"a\":[\"NaN\",1.5]}");
-  EXPECT_EQ(json_of("string[] s\nbool[2] b", Ser().put<uint32_t>(2).str("x").str("").put<uint8_t>(1).put<uint8_t>(0).b),
+  EXPECT_EQ(json_of("string[] s\nbool[2] b", Ser().put<uint32_t>(2).str("x").str("").put<uint8_t>({1, 0}).b),
             "{\"s\":[\"x\",\"\"],\"b\":[true,false]}");
-  EXPECT_EQ(json_of("P[] p\nMSG: pkg/P\nint16 v", Ser().put<uint32_t>(2).put<int16_t>(-2).put<int16_t>(7).b),
+  EXPECT_EQ(json_of("P[] p\nMSG: pkg/P\nint16 v", Ser().put<uint32_t>(2).put<int16_t>({-2, 7}).b),
             "{\"p\":[{\"v\":-2},{\"v\":7}]}");
 }
 
 TEST(Ros1Json, TimesAndDurations) {
-  EXPECT_EQ(json_of("time t", Ser().put<uint32_t>(5).put<uint32_t>(7).b), "{\"t\":5.000000007}");
+  EXPECT_EQ(json_of("time t", Ser().put<uint32_t>({5, 7}).b), "{\"t\":5.000000007}");
   // Seconds and nanoseconds are summed before the sign is chosen: -1 s + 0.5 s is -0.5 s, which
   // needs its minus sign even though the whole seconds are 0.
-  EXPECT_EQ(json_of("duration d", Ser().put<int32_t>(-1).put<int32_t>(500000000).b), "{\"d\":-0.500000000}");
-  EXPECT_EQ(json_of("duration d", Ser().put<int32_t>(2).put<int32_t>(-1).b), "{\"d\":1.999999999}");
+  EXPECT_EQ(json_of("duration d", Ser().put<int32_t>({-1, 500000000}).b), "{\"d\":-0.500000000}");
+  EXPECT_EQ(json_of("duration d", Ser().put<int32_t>({2, -1}).b), "{\"d\":1.999999999}");
   // Nanoseconds of a second or more carry into the seconds.
-  EXPECT_EQ(json_of("time t", Ser().put<uint32_t>(4294967295u).put<uint32_t>(4294967295u).b),
-            "{\"t\":4294967299.294967295}");
-  EXPECT_EQ(json_of("duration d", Ser().put<int32_t>(1).put<int32_t>(1500000000).b), "{\"d\":2.500000000}");
+  EXPECT_EQ(json_of("time t", Ser().put<uint32_t>({4294967295u, 4294967295u}).b), "{\"t\":4294967299.294967295}");
+  EXPECT_EQ(json_of("duration d", Ser().put<int32_t>({1, 1500000000}).b), "{\"d\":2.500000000}");
   // Both parts at their minimum: 2147483648 s plus 2.147483648 s gives 2147483650.147483648,
   // negated.
-  EXPECT_EQ(json_of("duration d", Ser().put<int32_t>(INT32_MIN).put<int32_t>(INT32_MIN).b),
-            "{\"d\":-2147483650.147483648}");
+  EXPECT_EQ(json_of("duration d", Ser().put<int32_t>({INT32_MIN, INT32_MIN}).b), "{\"d\":-2147483650.147483648}");
 }
 
 TEST(Ros1Json, IntegerLimits) {
@@ -490,7 +495,7 @@
 TEST(Ros1Json, WriteJsonTypeContinuesAtTheCursor) {
   auto d = Ros1Decoder::create("pkg", bytes_of("int8 a\nMSG: pkg/P\nuint16 v"));
   ASSERT_TRUE(d.ok());
-  Bytes data = Ser().put<uint16_t>(1).put<uint16_t>(2).put<uint16_t>(3).b;
+  Bytes data = Ser().put<uint16_t>({1, 2, 3}).b;
   // Starting at 2 skips the first uint16, so the value 1 must not appear. The type passed in is
   // not a field of the main type; its full name is enough to find the section.
   ByteCursor cursor{data, 2};
